klv_read_double mishandles the non-finite spellings that Windows C runtimes print. "1.#INF000000000000e+000" is read as 1 with success, and the stream then continues at "#INF". "-nan(ind)" yields a NaN but leaves "(ind)" behind, so the next number fails. An infinity or NaN should be read for what it is: "1.#INF" as infinity, and "1.#QNAN", "1.#SNAN", "1.#IND" and "nan(...)" as NaN, in either letter case and with the sign applied. The next reader should start right after the number. "1.#" with an unknown name and "nan(" with a malformed or unclosed parenthesis should be refused.

klv_read_double handles two shapes of text. If the first character after the optional sign is a letter, it collects up to eight letters and lets std::from_chars decide whether they form a word. Otherwise it collects digits, a point, more digits and an optional exponent. Both shapes miss spellings that a C runtime on Windows produces when it prints a non-finite double with "%1.16e".

The older spelling is the more harmful one. Older Windows runtimes print infinity as "1.#INF" and fill the requested precision with zeros, so "%1.16e" gives "1.#INF000000000000e+000". The present code keeps "1", keeps the point, reads '#' and finds that it is no digit. Because digits is 1 and '#' starts no exponent, the character is given back and "1." goes to from_chars. The caller gets true and the value 1.0.

That is a wrong coordinate reported as a good one. The damage surfaces one number later, when the next call starts at '#', counts no digits and returns false. A reader that consumes numbers in sequence therefore fails at a field that is perfectly fine, while the field that caused the trouble has already been accepted. The diagram reader, for example, chains these calls with "||", so it would give up on a number that has nothing wrong with it.

The newer spelling is "nan(ind)", usually with a minus sign. Here the letter loop stops at '(', the buffer holds "nan", and from_chars accepts it. The value is right, but '(' is given back and "(ind)" stays in the stream. The next klv_read_double call again sees a character that is neither letter nor digit and refuses. C defines a parenthesised sequence of letters, digits and underscores as part of the NaN text, so leaving it behind also differs from how "%lf" reads.

I want both spellings consumed whole, with the stream standing at the first character after them. The constraint that shapes the solution is that TextFile lets only one byte wait after unget. Once '#' or '(' has been taken and the character behind it has been read, I cannot restore the earlier position. The decision to enter either form must therefore be made on a single character, and a malformed form has to be a refusal.

For the parenthesis this is also what C scanning asks for: "nan(" is the start of a longer valid item, and if that item never completes, the conversion fails. So "nan(ind" followed by a line end returns false, where today it returns true and leaves the parenthesis. An empty pair, "nan()", is valid and gives a NaN. I check for '(' only when the collected letters are exactly "nan", so "inf(" keeps its present result: infinity, with '(' still in the stream.

For the '#' form I require the buffer to hold exactly "1." when '#' arrives. Testing n == 2 together with text[0] == '1' says this without another comparison, since the point has just been kept. The sign is not in the buffer, so "-1.#IND" qualifies too. A text such as "2.#INF" does not match, and it goes on reading as 2 with '#' given back, because no runtime prints that and I have no reason to change it.

After '#' comes a name of at most four letters: INF, QNAN, SNAN or IND. An unknown name is refused, which changes the result for something like "1.#X": today it reads as 1 and now it fails. I prefer that, because the prefix "1.#" announces a special value, and answering 1 for it is the very mistake I am fixing. As with the parenthesis, '#' could not be put back anyway.

The letter loop for the name stops at 'e' or 'E'. None of the four names contains that letter, and with a short precision the exponent follows the name directly, as in "1.#INFe+000". Without the stop, the fourth letter would be the exponent's and the name would come out as "INFe". With it, the name is "INF" and the exponent code sees its own letter. When the name is followed by filler zeros, the loop ends at the first zero by itself.

The filler and the exponent need no parser of their own. When the name has been taken, c is the first character behind it, and the ordinary fraction loop and exponent block carry on from there. For "1.#INF000000000000e+000" the buffer ends up as "1.000000000000e+000", which from_chars accepts as 1, and the named value replaces that result just before the sign is applied. This keeps the existing checks in force, so "1.#INF0e+" is still refused for its missing exponent digits.

An alternative is to put "inf" or "nan" in the buffer and skip the tail separately, but that would duplicate the exponent scan. Handing '#' to platform::scan is no better: it follows C's "%lf", which has no '#' form, and it works on a range that has already been collected. I also considered passing the parenthesised part on to from_chars. That gains nothing, because the payload has no meaning here, and collecting it would only make the buffer limit apply to it.

Names are compared without regard to case, in line with from_chars, which accepts "NAN" as readily as "nan". A small helper folds ASCII letters by hand, so the process locale stays out of it, which the header promises for these readers. All three NaN names give a quiet NaN. Keeping the signalling kind for SNAN would be pointless, since a signalling value may not survive ordinary floating-point handling.

The output parameter keeps its rule of being assigned only on success, because both new refusals return before value is touched. What callers do with a non-finite number is a separate matter. The file reader fills numbers.bounds.ymin through this function, and it now receives infinity where it used to receive 1. "inf" already reaches it in the same way, so any finiteness check is probably in place there, but that still has to be checked.

A test should read two numbers from one stream, since the position matters as much as the value. "1.#INF000000000000e+000 2.5" gives 1 and then a failure today; afterwards it gives infinity and then 2.5. "-nan(ind) 7" should give a NaN and then 7. Further cases worth pinning are "-1.#INF" as negative infinity, "1.#qnan" and "1.#IND" as NaN, "1.#INFe+000" as infinity, "1.#X" and "nan(ind" as refusals that leave the output untouched, and "1.5#" still reading 1.5 with '#' as the next character.

@@ -5,6 +5,9 @@
  * are range checks stacked on klv_read_integer, and a number's output parameter is assigned only
  * on success. Counted texts differ: they resize or clear their string first, so a failed read
  * leaves it changed.
+ *
+ * Doubles are also taken in the spellings Windows C runtimes print for infinity and NaN:
+ * "1.#INF000000000000e+000", "-1.#IND" and "-nan(ind)" are each one number, consumed whole.
  */
 #include "engine/core/klv_numbers.h"
 
@@ -32,6 +35,21 @@
 
 bool is_letter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case, as from_chars does for its words; `name` is in capitals.
+bool is_name(std::string_view word, std::string_view name) {
+    if (word.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (capital(word[i]) != name[i])
+            return false;
+    }
+    return true;
 }
 
 int skip_space(platform::TextFile& in) {
@@ -49,6 +67,40 @@
 
 // Longest number text taken; a longer one is refused.
 constexpr int MAX_NUMBER = 400;
+
+// Longest name behind "1.#": "QNAN" and "SNAN".
+constexpr int MAX_HASH_NAME = 4;
+
+// Takes the name behind "1.#", the way older Windows runtimes spell infinity and NaN. The '#' is
+// already consumed; c becomes the first character behind the name. False for an unknown name.
+bool read_hash_name(platform::TextFile& in, int& c, double& value) {
+    char text[MAX_HASH_NAME];
+    int n = 0;
+    // No name holds an 'e', so that letter starts the exponent: "1.#INFe+000".
+    for (c = in.get(); is_letter(c) && c != 'e' && c != 'E' && n < MAX_HASH_NAME; c = in.get())
+        text[n++] = static_cast<char>(c);
+    const std::string_view word(text, static_cast<std::size_t>(n));
+    if (is_name(word, "INF"))
+        value = std::numeric_limits<double>::infinity();
+    else if (is_name(word, "QNAN") || is_name(word, "SNAN") || is_name(word, "IND"))
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
+
+// Takes the rest of the "(ind)" in "nan(ind)": letters, digits and underscores, possibly none,
+// and the closing parenthesis. The opening one is already consumed; c becomes the first character
+// behind the closing one, or the one that stands in its place when the answer is false.
+bool skip_nan_detail(platform::TextFile& in, int& c) {
+    c = in.get();
+    while (is_letter(c) || is_digit(c) || c == '_')
+        c = in.get();
+    if (c != ')')
+        return false;
+    c = in.get();
+    return true;
+}
 
 } // namespace
 
@@ -136,20 +188,41 @@
         c = in.get();
     }
     int digits = 0;
+    // Set by a name behind "1.#", which then stands for the value instead of the digits.
+    bool has_named = false;
+    double named = 0.0;
     if (is_letter(c)) {
-        // "inf", "infinity" or "nan"; from_chars tells which letters make one.
+        // "inf", "infinity" or "nan"; from_chars tells which letters make one. Only "nan" may go
+        // on with a parenthesis.
         while (is_letter(c) && n < 8) {
             // Eight letters are enough for "infinity". A word such as "infx" is refused further
             // down, because from_chars stops before its end.
             keep(c);
             c = in.get();
         }
+        // The parenthesis cannot be restored once the character behind it is read, so a malformed
+        // one refuses the number, as "%lf" does.
+        if (c == '(' && is_name(std::string_view(text, static_cast<std::size_t>(n)), "NAN") &&
+            !skip_nan_detail(in, c)) {
+            give_back(in, c);
+            return false;
+        }
     } else {
         for (; is_digit(c); c = in.get(), ++digits)
             keep(c);
         if (c == '.') {
             keep(c);
-            for (c = in.get(); is_digit(c); c = in.get(), ++digits)
+            c = in.get();
+            // Only "1." opens such a name. The zeros that fill up the precision and the exponent
+            // are then scanned like those of any number.
+            if (c == '#' && n == 2 && text[0] == '1') {
+                if (!read_hash_name(in, c, named)) {
+                    give_back(in, c);
+                    return false;
+                }
+                has_named = true;
+            }
+            for (; is_digit(c); c = in.get(), ++digits)
                 keep(c);
         }
         // An exponent counts only after a digit in the mantissa, and once its letter is taken
@@ -185,6 +258,9 @@
     } else if (r.ec != std::errc() || r.ptr != text + n) {
         return false;
     }
+    // The digits around a name only fill up the field: "1.#INF00e+000" has parsed as 1 here.
+    if (has_named)
+        v = named;
     value = negative ? -v : v;
     return true;
 }
